Make the end of the program reliable for jobs that cross threads. `finishPoolJobs()` should wait for every pool job, but it returns with one still running when a queued answer starts another. A worker inside `runOnMain()` is not told when Qt destroys its queued job unrun. Without a stop flag it keeps waiting, and `finishPoolJobs()` can wait with it forever. Once the application object is gone, `runOnMain()` also runs a worker's job on the worker thread instead of dropping it. Wanted: follow-up jobs are waited for, lost jobs release their worker, and late ones are dropped.

`finishPoolJobs()` has a simple contract: when it returns, the jobs started with `runInPool` are finished, and the services can go. The program calls it once, after the event loop has ended. The present code meets that contract only if nothing new starts during its last step, and two neighbouring weaknesses in `runOnMain` can also spoil the end of the program. I treat the three together because each concerns a job whose other thread is no longer there for it.

The first weakness is the order in `finishPoolJobs()`. It loops on `pool->waitForDone(20)`, handling events in between, and then calls `QCoreApplication::processEvents()` once to deliver the answers that are still queued. An answer is ordinary code on the main thread and may call `runInPool` again. Nothing looks at the pool after that call, so the new job is still queued or running when the function returns.

Take a job A whose answer starts a job B. Under the present lines, `waitForDone(20)` returns true once A has finished, `processEvents()` runs A's answer, B starts, and the function returns while B works on services that are about to be destroyed. With the new lines the count of started jobs is 1 when the first round begins and 2 when it ends, so a second round follows. It waits for B and delivers B's answer. The count is 2 at both ends of that round, and the function returns.

A smaller remedy would be to ask the pool again after the last `processEvents()`. That is not enough, because B can be so short that it starts, queues its answer and finishes before the question is asked. The pool would be idle and B's answer would still be undelivered. Comparing the number of jobs started does not depend on how quickly they run.

The counter is changed in `runInPool` while `handoff` is held, the same lock under which Qt takes the job, and `poolJobsSoFar()` reads it under that lock. Counting and starting are therefore one step for the reader. The first reading has to come before the wait: if it came after, a job started by another thread between the wait and the reading would already be included in the number and would be missed.

The second weakness is the wait in `runOnMain`. The loop ends when `done` is set, or after a timeout when `closingDown()` or `workerStopping()` is true. If Qt destroys the queued closure without running it, `done` never becomes true. `runInPool` sets no stop flag for its thread, so a pool job normally has only `closingDown()` left to free it. During `finishPoolJobs()` the application object still exists, so that does not become true either: the main thread waits for the pool, and the pool job waits for a closure that no longer exists.

The closure itself is the one thing certain to be destroyed in that case, so I let it carry a `Ticket` whose destructor sets `dropped` on the `Hop` and wakes the worker. A ticket that was moved from holds a null pointer and reports nothing, which matters because the closure is moved on its way into Qt. The type can be moved but not copied, so there is only ever one live ticket for a hop.

The destructor deliberately takes no lock. It may run from inside Qt's own cleanup, and waiting there for `hop->mutex` could create a lock order that I do not want to depend on. An atomic flag is enough. A notification sent just before the worker goes to sleep can be missed, but `wait_for` ends after 20 milliseconds anyway, and the next turn of the loop reads the flag.

The ticket is also destroyed after a normal run, so `dropped` alone does not mean that the job was lost. The worker reads it only after finding `done` false, and it holds `hop->mutex` for both reads. The job runs and sets `done` under that same mutex, so a completed job always shows `done` first. When `done` is false and `dropped` is true, the closure was destroyed without completing the job, and returning is safe for the `job` reference that it captured.

The third weakness is the first condition in `runOnMain`. `!app` covers two situations: an application object that was never made, and one that has already been destroyed. In both, the job runs at once on the calling thread. For a worker in the second situation that is wrong, since code meant for the main thread then runs beside it, while the contract says that the job is dropped when the application is closing down. `closingDown()` separates the two situations: it is false before any application object exists and true once one has been destroyed.

The main thread itself may still call `runOnMain` from a late destructor, and there the job should run at once as it does now. Without `app` there is no `app->thread()` to compare with, so I record the thread id while the program's static objects are made. I considered marking only pool threads and threads with a stop flag, but a plain thread without a flag would slip through. The recorded id assumes that this code is initialised at program start, which is probably so and worth checking if it is ever loaded as a plugin.

One consequence needs stating: if each answer always starts another job, `finishPoolJobs()` no longer returns. That follows from waiting for all of them, and an owner with such a chain has to break it when it stops. Tests should pin down a job whose answer starts a second one, with both the second job and its answer complete on return. They should also remove the application's posted events while a pool job waits in `runOnMain`, and expect the wait to end with the job not run. A last case calls `runOnMain` from a thread after the application object is destroyed and expects no run, while the same call with no application ever made still runs in place.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kestrune::platform {
 
@@ -21,6 +23,28 @@
   std::condition_variable changed;
   bool done = false;
   bool abandoned = false;
+  // The queued job was destroyed. With `done` still false it never ran and never will.
+  std::atomic<bool> dropped{false};
+};
+
+// Carried by the queued job of a hop, and destroyed with it. Qt may destroy the job without
+// running it; the worker would then wait for a `done` that cannot come, so the ticket tells
+// it. It takes no lock, since it may run inside Qt's own cleanup: should the worker miss the
+// notification, it reads the flag after its next timeout.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Hop> hop) : hop_(std::move(hop)) {}
+  Ticket(Ticket&& other) noexcept = default;
+  Ticket& operator=(Ticket&&) = delete;
+  ~Ticket() {
+    if (!hop_) return;  // moved from
+    hop_->dropped.store(true, std::memory_order_release);
+    hop_->changed.notify_all();
+  }
+  Hop* operator->() const { return hop_.get(); }
+
+ private:
+  std::shared_ptr<Hop> hop_;
 };
 
 // Jobs cross threads through Qt's event queue and thread pool, ordered by Qt's own locks,
@@ -32,7 +56,20 @@
 
 thread_local const std::atomic<bool>* stopFlag = nullptr;
 
+// The program's static objects are made on its main thread. Once the application object is
+// gone, this still tells the main thread from a worker.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// How many jobs runInPool has started; guarded by `handoff`, so that a job is counted and
+// handed to the pool in one step.
+unsigned long poolJobsStarted = 0;
+
 void received() { std::lock_guard lock(handoff); }
+
+unsigned long poolJobsSoFar() {
+  std::lock_guard lock(handoff);
+  return poolJobsStarted;
+}
 
 // A job as Qt carries it. Qt may also destroy a queued job without running it (its
 // receiver's events removed, the program ending); the job's captures are then freed on
@@ -59,24 +96,28 @@
 
 void runOnMain(const std::function<void()>& job) {
   auto* app = QCoreApplication::instance();
+  // The application is gone, rather than never made: a worker's job has nowhere to run.
+  if (!app && QCoreApplication::closingDown() && std::this_thread::get_id() != mainThread) return;
   if (!app || QThread::currentThread() == app->thread()) {
     job();
     return;
   }
   auto hop = std::make_shared<Hop>();
   std::unique_lock sending(handoff);
-  QMetaObject::invokeMethod(app, Sent([hop, &job] {
+  QMetaObject::invokeMethod(app, Sent([ticket = Ticket(hop), &job] {
                               received();
-                              std::lock_guard lock(hop->mutex);
-                              if (hop->abandoned) return;
+                              std::lock_guard lock(ticket->mutex);
+                              if (ticket->abandoned) return;
                               job();
-                              hop->done = true;
-                              hop->changed.notify_all();
+                              ticket->done = true;
+                              ticket->changed.notify_all();
                             }),
                             Qt::QueuedConnection);
   sending.unlock();
   std::unique_lock lock(hop->mutex);
   while (!hop->done) {
+    // The job sets `done` under the mutex held here, so a job that ran is not taken for lost.
+    if (hop->dropped.load(std::memory_order_acquire)) return;
     if (hop->changed.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
         (QCoreApplication::closingDown() || workerStopping())) {
       hop->abandoned = true;
@@ -98,6 +139,7 @@
 
 void runInPool(std::function<void()> job) {
   std::lock_guard sending(handoff);
+  ++poolJobsStarted;
   QThreadPool::globalInstance()->start([job = std::move(job)] {
     received();
     job();
@@ -106,9 +148,16 @@
 
 void finishPoolJobs() {
   auto* pool = QThreadPool::globalInstance();
-  while (!pool->waitForDone(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Their answers, queued meanwhile, find their receivers gone or still there.
-  QCoreApplication::processEvents();
+  // An answer may start further pool jobs, whose answers may do the same. A round is the last
+  // one only if no job was started between its beginning and its end; asking the pool instead
+  // would miss a job that already finished and left its answer queued.
+  for (;;) {
+    const auto before = poolJobsSoFar();
+    while (!pool->waitForDone(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Their answers, queued meanwhile, find their receivers gone or still there.
+    QCoreApplication::processEvents();
+    if (poolJobsSoFar() == before) return;
+  }
 }
 
 void setWorkerStopFlag(const std::atomic<bool>* flag) { stopFlag = flag; }
